PrivateXServer does not notice when a program it started has ended on its own. If the Xvfb it launched dies, the next Ensure still returns true, and $DISPLAY names a server that is gone, so each later test in that process fails for a misleading reason. Ensure should bring up a fresh server in that case. Likewise, when openbox or trayer quits during startup, the caller waits about 20 seconds and gets a vague message. Such a start should fail promptly, and why should give the exit code or say that a signal ended the program.

Ensure begins with server_.running() and returns true if that holds. In ChildProgram, running() only tests pid_ > 0. It says that a child was started and has not been reaped, not that the process is still alive. An Xvfb that crashes leaves pid_ as it was, so Ensure keeps reporting success for a server that no longer answers.

This matters most for the shared object. Several test suites call PrivateXServer::Shared().Ensure before each test and trust the result. Suppose Xvfb has pid 4242, $DISPLAY is ":99", and the process is killed between two tests. Under the present lines the second Ensure sees 4242 > 0 and returns true, and the test then fails when it tries to connect to ":99". I want the second call to find the dead server, clean up after it and carry on into the normal start.

The same blindness slows down failed starts. The window manager probe sleeps 100 ms before each look, with 10 looks per probe and 20 probes, and nothing in those loops asks whether the manager is still alive. If openbox exits with code 1 right after launch, the loops still run for about 20 seconds, and why then reads "openbox did not start". The tray host loop has 200 looks with the same 100 ms sleep, so a trayer that quits costs the same time. Both programs run with quiet set, so their own error output is probably lost, and the exit code is the best clue left.

ChildProgram already offers what I need. WaitForExit waits at most a given time for the child to end, reaps it and returns its exit code, or returns nothing while the child still runs. If I put it in place of the two sleeps, a live program gets the same 100 ms between looks, while a program that ends cuts the wait short. That is better than a separate liveness check beside the sleep, because the pacing and the number of looks stay as they are. It also leaves the file without any use of std::this_thread, so the thread header can go and chrono can be included directly.

The window manager probe needs access to the child and a way to hand back the exit code, so I pass it the ChildProgram and a pointer to an optional int. When the exit code arrives, the inner loop breaks and the outer condition stops any further probe. The probe window, the atom reply and the connection are still released on the ordinary way out. With openbox exiting with code 1, the probe now ends in the look during which the exit happens, and why reads "openbox ended with exit code 1 while it started". If openbox stays alive but never takes a window in, the old limit and the old text still apply.

For trayer I keep the order of the loop: first ask whether the area is owned, then wait. A tray host that is already up on the first look therefore still returns without any wait. WaitForExit reports -1 when a signal ended the child, and printing that as an exit code would mislead. The message in that case is "trayer was ended by a signal while it started". One small helper builds the text for both programs.

The restart in Ensure has a trap in StopServer, which returns early when server_.running() is false. Once WaitForExit has reaped the dead server, running() should be false, so calling StopServer would leave $DISPLAY naming the dead display. Ensure would then read that value a few lines further on and take it for a display that somebody else provides. So I move the restoring of $DISPLAY into a helper that both StopServer and Ensure call. Ensure also stops the tray host and the window manager first, since their server is gone.

For the check in Ensure I use a bound of 1 ms. A bound of 0 might be enough, but that depends on whether WaitForExit looks at the child at least once with no time left, and I would have to check that first. One millisecond on a repeated Ensure costs practically nothing. Opening a connection to the display would be the alternative, but it is more work and could confuse a busy server with a dead one.

All of this assumes that openbox and trayer stay in the foreground, because a program that forks and lets its parent exit would now count as ended. ChildProgram could not stop such a program through its pid either, so I take the assumption as already made. I leave a window manager that dies long after a successful start out of this, since Ensure is asked here only about the server.

A test should kill the process that ServerPid names, call Ensure again, and expect true together with a display that accepts a connection. It should then check that destroying the object puts $DISPLAY back to its value from before the first start. A second Ensure on a living server should keep the same ServerPid. The early exits are harder to provoke; a stand-in openbox placed first on PATH that exits with code 1 would pin down both the prompt failure and the message.

@@ -9,8 +9,8 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <thread>
 
 namespace {
 
@@ -19,11 +19,30 @@
 // Bounds the wait for Xvfb's number alone; the window manager and the tray host have limits of
 // their own, counted in looks.
 constexpr std::chrono::seconds kStartTimeout{20};
+// The wait between two looks at a program that starts up; the program's end cuts it short.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// Puts $DISPLAY back to what it was before a server was started here; unset when there was none.
+void RestoreDisplay(const std::optional<std::string>& before) {
+  if (before) {
+    setenv("DISPLAY", before->c_str(), 1);
+  } else {
+    unsetenv("DISPLAY");
+  }
+}
+
+// The reason to give for a program that ended before it was ready. ChildProgram reports -1 for
+// one that a signal ended.
+std::string EndedEarly(const std::string& program, int exitCode) {
+  if (exitCode < 0) return program + " was ended by a signal while it started";
+  return program + " ended with exit code " + std::to_string(exitCode) + " while it started";
+}
 
 // Whether a window manager takes in a window mapped on $DISPLAY. Openbox
 // drops the windows mapped while it starts up, so it is ready once it has
-// taken one in; a probe lost that way is followed by another.
-bool WindowManagerTakesWindowsIn() {
+// taken one in; a probe lost that way is followed by another. When `manager`
+// ends meanwhile, the probing ends too and exitCode holds its exit code.
+bool WindowManagerTakesWindowsIn(ChildProgram& manager, std::optional<int>* exitCode) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   // xcb_connect returns an object even when it fails, and that object still has to be released
   // with xcb_disconnect.
@@ -38,13 +57,15 @@
       nullptr);
   bool managed = false;
   // At worst 20 probes of 10 looks, 100 ms apart: about 20 seconds before giving up.
-  for (int probe = 0; wmState && probe < 20 && !managed; ++probe) {
+  for (int probe = 0; wmState && probe < 20 && !managed && !exitCode->has_value(); ++probe) {
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_map_window(connection, window);
     for (int look = 0; look < 10 && !managed; ++look) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // A manager that has ended will take no window in, so there is nothing left to look for.
+      *exitCode = manager.WaitForExit(kLookInterval);
+      if (exitCode->has_value()) break;
       // Waiting for this reply also flushes the queued create and map requests. A window manager
       // sets WM_STATE on the windows it manages, so the type alone tells, and a length of 0
       // fetches no data.
@@ -105,15 +126,19 @@
   windowManager_.Stop();
   if (!server_.running()) return;
   server_.Stop();
-  if (displayBefore_) {
-    setenv("DISPLAY", displayBefore_->c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
-  }
+  RestoreDisplay(displayBefore_);
 }
 
 bool PrivateXServer::Ensure(std::string* why) {
-  if (server_.running()) return true;
+  if (server_.running()) {
+    // running() holds until the server is reaped, even when it has ended on its own.
+    if (!server_.WaitForExit(std::chrono::milliseconds(1))) return true;
+    // StopServer passes over a reaped server, so the rest is cleared away here. $DISPLAY must not
+    // go on naming the dead server, or it would be taken for a display given from outside.
+    trayHost_.Stop();
+    windowManager_.Stop();
+    RestoreDisplay(displayBefore_);
+  }
   const char* display = std::getenv("DISPLAY");
   // An empty $DISPLAY counts as none.
   if (display && *display) {
@@ -165,9 +190,10 @@
     return false;
   }
   // A launched process may not manage windows yet, so success waits for the probe.
-  if (WindowManagerTakesWindowsIn()) return true;
+  std::optional<int> exitCode;
+  if (WindowManagerTakesWindowsIn(windowManager_, &exitCode)) return true;
   windowManager_.Stop();
-  if (why) *why = "openbox did not start";
+  if (why) *why = exitCode ? EndedEarly("openbox", *exitCode) : "openbox did not start";
   return false;
 }
 
@@ -184,7 +210,11 @@
   // Up to 200 looks, 100 ms apart: about 20 seconds.
   for (int look = 0; look < 200; ++look) {
     if (TrayHostOwnsTheArea()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Waits for the next look, unless trayer ends and makes further looks pointless.
+    if (const std::optional<int> exitCode = trayHost_.WaitForExit(kLookInterval)) {
+      if (why) *why = EndedEarly("trayer", *exitCode);
+      return false;
+    }
   }
   trayHost_.Stop();
   if (why) *why = "trayer did not take the notification area";
